An AssistantModule value outside the enumerators, such as a cast integer, currently gets an empty label and the bare text "AssistantModule.". Show users the same label as for the unknown area, and have toString include the numeric value so a bad value can be identified.

An AssistantModule can hold an integer that matches no enumerator, because a static_cast from int compiles without complaint. For such a value, label() falls past its switch and returns an empty QString. name() ends the same way, so toString() joins the prefix to nothing. With static_cast<AssistantModule>(99), label() gives "" and toString() gives "AssistantModule.". The first probably leaves a blank spot wherever the label is displayed, and the second loses the only useful fact, which is the number.

The two functions need different answers. A label is Spanish text for a person, and "Desconocido" already says what is true of an area that cannot be recognised. I return label(AssistantModule::unknown) after the switch, so that the word stays in one place. The call goes only one level deep, because unknown has its own case. A default branch would do the same job, but it would cost the compiler warning about a forgotten enumerator that the comment there relies on. toString() reads more like a diagnostic text, so mapping the value to "AssistantModule.unknown" would hide the difference between a real unknown and a corrupt value. Putting the number where the name would go keeps the prefix, and it cannot be confused with an enumerator, since no C++ identifier starts with a digit.

I leave name() returning an empty string for these values. It promises an identifier, and a number is not one. That empty result is also what toString() can test to choose between the name and the number. isKnown() only compares with unknown, so it still returns true for 99, and I do not touch that.

After the change, 99 gives "Desconocido" and "AssistantModule.99", while creditNote still gives "AssistantModule.creditNote". A negative value such as -1 gives "AssistantModule.-1". A test should pin down both results for 99, the empty name() for the same value, and the unchanged texts for creditNote and unknown. The comments above toString() and after the switch in label() have to describe the new results.

@@ -39,9 +39,10 @@
     case AssistantModule::analytics: return u"Reportes"_s;
     case AssistantModule::unknown: return u"Desconocido"_s;
   }
-  // Reached only by a value outside the enumerators, such as a cast integer. With no default in
-  // the switch, a compiler can warn about an enumerator left out.
-  return QString();
+  // Reached only by a value outside the enumerators, such as a cast integer. It is labelled like
+  // `unknown`, so that the user does not get a blank text. With no default in the switch, a
+  // compiler can warn about an enumerator left out.
+  return label(AssistantModule::unknown);
 }
 
 QString name(AssistantModule module) {
@@ -64,8 +65,14 @@
   return QString();
 }
 
-// creditNote gives "AssistantModule.creditNote"; a value outside the enumerators gives the bare
-// prefix.
-QString toString(AssistantModule module) { return u"AssistantModule."_s + name(module); }
+// creditNote gives "AssistantModule.creditNote". A value outside the enumerators has no name, so
+// its number takes that place: 99 gives "AssistantModule.99".
+QString toString(AssistantModule module) {
+  const QString identifier = name(module);
+  if (identifier.isEmpty()) {
+    return u"AssistantModule."_s + QString::number(static_cast<int>(module));
+  }
+  return u"AssistantModule."_s + identifier;
+}
 
 }  // namespace tallora::assistant_module
